Notes often begin with front matter: a line `---`, some `key: value` lines, and another `---`. Today these lines are read as ordinary Markdown, so the metadata ends up as a rule and a heading above the note. Front matter at the very start of a text should arrive as one code block holding the lines between the delimiters. A text that merely starts with a rule should read as before.

`readMarkdownBlocks` cuts the text into lines and passes each one to `reader.readLine`, with no special treatment for the first. A line is read for bullets, underlines, fences, rules and so on, so front matter has no meaning of its own. For "---\ntitle: Trip\n---\nText" the reader gets the four lines "---", "title: Trip", "---" and "Text". The first is probably read as a rule and the third as an underline that turns "title: Trip" into a level 2 heading, with "Text" as a paragraph after it. The metadata then looks like the title of the note.

I want to recognise front matter before the reader starts, because only the start of the text can hold it and the decision depends on finding the closing delimiter. `BlockReader` gets its lines one at a time and would have to hold back blocks until that delimiter came. A look ahead over a copy of the `std::u16string_view` is simpler: if the closing line is missing, `text` is untouched and the normal loop reads everything. The line splitting is needed in both places, so it moves into `takeLine` with its comment, and the handling of \n, \r and \r\n stays the same.

The content could be dropped, but that would lose part of the user's note. `MarkdownBlock::Kind::Code` keeps it literally, and importers already have to handle that kind, so the header needs no new one. The block has quote depth 0 and no lists, which are the defaults of `MarkdownBlock`. Its text has "\n" between lines whatever the source used, so "---\r\ntags:\r\n- a\r\n---" gives "tags:\n- a". For the first example the visitor now gets a code block "title: Trip", and the reader sees only "Text".

The main risk is a text that simply opens with a rule. So the first line after the delimiter must start with a word of at least two characters that ends in a colon, which "title:" does and "Text" does not. For "---\n\nText" that line is empty, `end` is 0, and the whole text goes to the reader as it does now. A blank line before the closing delimiter also rules front matter out, so a rule, a paragraph starting "Note:", and a later rule separated by blank lines are not swallowed as code. One reading does change on purpose: an opening rule directly followed by "Note: x" and "---" becomes code instead of a heading. Both delimiters must be exactly "---", without trailing blanks, which keeps the match strict.

The look ahead passes over each line at most once, so the time stays linear even when no closing delimiter exists. The comment at the top of the file needs a sentence, since not every line goes through the reader any more. Tests should pin down the two examples with \n and \r\n, a missing closing line, a blank line before the closing one, a first line without a key, and the same lines further down in a text, which must still be read as ordinary Markdown.

@@ -5,7 +5,7 @@
  * it goes to the fence, ends the block when blank, or is read for bullets, underlines, fences,
  * rules, headings, table rows and paragraph text. A block is handed on when another begins, on a
  * blank line, on a change of quote depth and at finish(), so lines must come in order and finish()
- * must come last.
+ * must come last. Front matter at the start of the text is handed on as code before any line is read.
  */
 #include "markdown/MarkdownBlocks.h"
 
@@ -21,6 +21,43 @@
 // before opening one past it, so m_items never grows beyond 16.
 constexpr std::size_t kMostLists = 16;
 constexpr std::size_t kMostQuotes = 8;
+
+/// Takes the first line together with its end; gives it without the end.
+std::u16string_view takeLine(std::u16string_view& text)
+{
+    // Lines end at \n, \r or \r\n, the pair counting once: "a\r\nb" gives lines "a" and "b",
+    // "a\r\rb" an empty line between, and a final newline adds no empty line.
+    const auto line = text.substr(0, text.find_first_of(u"\n\r"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.starts_with(u"\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    return line;
+}
+
+/// Takes the front matter that the text begins with: the lines between two lines "---". Without any, the
+/// text stays as it is.
+std::optional<std::u16string> takeFrontMatter(std::u16string_view& text)
+{
+    auto ahead = text;
+    if (takeLine(ahead) != u"---")
+        return std::nullopt;
+    // A key as in "title: x" must come first, and no blank line may follow; else "---" is a rule.
+    std::u16string matter(takeLine(ahead));
+    const auto end = std::min(matter.find(u' '), matter.size());
+    if (end < 2 || matter[end - 1] != u':')
+        return std::nullopt;
+    while (!ahead.empty()) {
+        const auto line = takeLine(ahead);
+        if (line == u"---") {
+            text = ahead;
+            return matter;
+        }
+        if (MarkdownLine(line).isBlank())
+            return std::nullopt;
+        matter += u'\n';
+        matter += line;
+    }
+    return std::nullopt;
+}
 
 class BlockReader {
 public:
@@ -335,15 +372,15 @@
 
 void readMarkdownBlocks(std::u16string_view text, const std::function<void(const MarkdownBlock&)>& visitor)
 {
+    if (auto matter = takeFrontMatter(text)) {
+        MarkdownBlock block;
+        block.kind = MarkdownBlock::Kind::Code;
+        block.text = std::move(*matter);
+        visitor(block);
+    }
     BlockReader reader(visitor);
-    while (!text.empty()) {
-        // Lines end at \n, \r or \r\n, the pair counting once: "a\r\nb" gives lines "a" and "b",
-        // "a\r\rb" an empty line between, and a final newline adds no empty line.
-        const auto end = std::min(text.find_first_of(u"\n\r"), text.size());
-        reader.readLine(text.substr(0, end));
-        text.remove_prefix(end);
-        text.remove_prefix(text.starts_with(u"\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
-    }
+    while (!text.empty())
+        reader.readLine(takeLine(text));
     // Hands on the block still open at the end of the text.
     reader.finish();
 }
